When the output sink throws during a JPEG encode, the failure we return always carries jpeglib's stock file-write text, whatever really happened. Running out of memory while an in-memory output grows therefore reads like a failed file write, and a sink that explains its own failure has that explanation thrown away. The returned error should say what went wrong: an allocation failure should read as our usual memory text, and any other standard exception should give its own message, shortened if it is very long. Where the sink gives no message, the present text should stay. The encode must still fail by returned status, not by exception.

All output of the JPEG encoder goes through flush_to_sink, which dest_empty calls for a full buffer and dest_term calls for the last partial one. It wraps sink->write in a try block, and its catch (...) reduces whatever was thrown to false. Both callers then answer false with ERREXIT(c, JERR_FILE_WRITE). The error text is therefore fixed at that point: the exception object is gone, and jpeglib can only format its own message for a failed file write.

That message is wrong for the most likely failure. Output often goes to a MemorySink, whose bytes live in a vector, so the realistic exception is probably std::bad_alloc while that vector grows. No file is involved, yet the user is told about a file write. The public encode entry point hands on the status of jpeg_encode as it is, so nothing above corrects the text. Elsewhere the codec already has a convention for this case: the raster allocation helper is documented as turning an allocation failure into the memory text, which is kMemoryLimitText.

The containment itself is right and has to stay. An exception must not unwind through jpeglib's C frames, so the catch belongs exactly where it is. What is missing is a place to keep the reason between the catch and the jump. Dest is the natural one, because both callbacks reach it through c->dest and it is already a plain struct. I give it a char array of JMSG_LENGTH_MAX, the same size as the error manager's text, so it still has no destructor for a longjmp to skip.

I consider storing a std::exception_ptr and rethrowing once jpeglib is out of the way. That would keep the whole exception, but it puts an object with a destructor into the struct that lives across setjmp, and callers that get a Status today would suddenly get an exception. Errors in this code base are values carrying a display text, so keeping the text is the better fit. For std::bad_alloc I do not use what(), since it usually yields just the type's name, and kMemoryLimitText says the same thing readably.

The order of steps matters. Jumping from inside a catch handler would leave the exception being handled without ever ending the handler, so the handlers only copy the text, and the jump happens after they have closed. For the jump I use jpeg_fail_with, which takes a caller's text, copies it into the error manager and calls longjmp. With the reporting inside flush_to_sink, the function no longer needs a bool result, and the two callbacks just call it with the number of bytes to write. That also guarantees that full and partial buffers report failures identically.

Suppose a sink throws std::runtime_error("quota reached") on its first write. Today flush_to_sink returns false and the error is the library's text for JERR_FILE_WRITE; with the new code it is "quota reached". If the sink throws std::bad_alloc instead, the result today is that same library text, and it becomes "Memory limit exceeded". A write that succeeds behaves as before: dest_empty still passes kDestBuffer bytes, and dest_term still passes kDestBuffer - d->pub.free_in_buffer, so 1000 free bytes still mean 64536 written.

Two cases have no usable message: something thrown that does not derive from std::exception, and an exception whose what() is empty. Both leave the kept text empty, and then ERREXIT with JERR_FILE_WRITE runs as it does now, so an error is never blank. A message that does not fit the array is cut by snprintf, which always terminates it. The array needs no initial value, because it is read only after one of the handlers has written it.

Tests should use a small throwing sink and check the returned text for std::bad_alloc, for a std::runtime_error with a message, and for a thrown int, which must keep the library's text. They should cover both callbacks: a tiny image whose output fits the buffer fails in dest_term, while an image with more than 65536 bytes of output fails in dest_empty. One thing still to check is whether any existing test expects the library's text for a sink that throws a standard exception.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,16 +33,29 @@
   jpeg_destination_mgr pub;
   Sink* sink;
   JOCTET* buffer;
+  // Why the sink's write failed, empty when it gave no message; set only by a failed write.
+  char failure[JMSG_LENGTH_MAX];
 };
-// Turns any exception from the sink into false, so the caller reports it through jpeglib's error
-// path (ERREXIT, then the longjmp to run_encode) rather than unwinding through jpeglib's frames.
-bool flush_to_sink(Sink* sink, const JOCTET* data, size_t n) {
+// Keeps a failed write's text, cut to the length of jpeglib's own messages.
+void keep_failure(Dest* d, const char* text) { std::snprintf(d->failure, sizeof d->failure, "%s", text); }
+// Writes the first n bytes of the buffer to the sink. An exception from the sink must not unwind
+// through jpeglib's frames, so its text is kept and reported by the longjmp to run_encode.
+void flush_to_sink(j_compress_ptr c, size_t n) {
+  auto* d = reinterpret_cast<Dest*>(c->dest);
   try {
-    sink->write({data, n});
-    return true;
+    d->sink->write({d->buffer, n});
+    return;
+  } catch (const std::bad_alloc&) {
+    keep_failure(d, kMemoryLimitText);
+  } catch (const std::exception& e) {
+    keep_failure(d, e.what());
   } catch (...) {
-    return false;
+    keep_failure(d, "");
   }
+  // Jumps only here, after the handlers have ended: a longjmp out of a handler would never
+  // release the exception.
+  if (d->failure[0]) jpeg_fail_with(reinterpret_cast<j_common_ptr>(c), d->failure);
+  ERREXIT(c, JERR_FILE_WRITE);
 }
 // The buffer comes from JPOOL_IMAGE, so jpeglib frees it when it finishes or destroys the
 // compressor.
@@ -53,7 +68,7 @@
 // jpeglib calls this only when the buffer is full, so all kDestBuffer bytes are written out.
 boolean dest_empty(j_compress_ptr c) {
   auto* d = reinterpret_cast<Dest*>(c->dest);
-  if (!flush_to_sink(d->sink, d->buffer, kDestBuffer)) ERREXIT(c, JERR_FILE_WRITE);
+  flush_to_sink(c, kDestBuffer);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kDestBuffer;
   return TRUE;
@@ -62,7 +77,7 @@
 // = 64536 to write.
 void dest_term(j_compress_ptr c) {
   auto* d = reinterpret_cast<Dest*>(c->dest);
-  if (!flush_to_sink(d->sink, d->buffer, kDestBuffer - d->pub.free_in_buffer)) ERREXIT(c, JERR_FILE_WRITE);
+  flush_to_sink(c, kDestBuffer - d->pub.free_in_buffer);
 }
 
 // Holds only plain fields and pointers, so run_encode has no C++ object to destroy when an error
